When a print's reprint documents are saved together, one rename that fails because the entry is briefly in use ends the whole save. The staged files still waiting are thrown away, and every label of that record loses its exact reprint over a condition that may clear up by itself a moment later. Saving a record should ride out such passing rename failures with a short, bounded wait that does not grow with the number of documents. Any other rename failure should still end the save at once, and so should a passing one that does not clear up in that time.

The save works in three steps. Each distinct document not yet in the store is written to a temporary file, `FlushFileSystem` waits once for the disk, and then a loop calls `ReplaceUnflushed` for each entry of `staged`. The loop counts its progress in `renamed`. Any exception goes to the `catch (...)` block, which calls `DiscardStaged(staged, renamed)` and throws again.

The weakness is that the loop treats all rename failures alike. The platform layer already distinguishes them: `TransientReplaceFailure` answers whether a failed replacement may clear up by itself, and it names EBUSY and ETXTBSY. The loop never asks that question, so an EBUSY that would be gone a few milliseconds later has the same effect as a full disk or a refused permission.

The cost is out of proportion to the cause. `SaveForRecord` promises that a file failure leaves every key of the record empty, so that the print can go ahead. That is the right answer when the store is really unusable. Here, though, the documents are already written and flushed, and only a name is missing.

Take three staged files where the second rename meets EBUSY once. Under the present lines the first file is renamed and `renamed` becomes 1. The second rename throws, and `DiscardStaged` removes the second and third temporary files. The caller gets no keys, although the first document does sit in the store. Under the new lines the first round renames files one and three and puts file two off. After a 20 ms pause the second round renames file two, the folder entry is flushed, and all three keys are returned.

`Paths::Replace` is declared as a rename that retries transient failures, so calling it for each file is the obvious shortcut. I decide against it for two reasons. It probably goes through the flushing `Replace`, which would bring back one folder flush per file, and avoiding that is the whole reason for using `ReplaceUnflushed` here. It would also do its waiting file by file, so a record with many documents in a busy folder could hold up the print for many times the length of one pause.

I therefore retry in rounds over the whole list. Each round tries every file that is not yet in place, and the files that fail for a passing reason share one pause before the next round. `RenameRounds` is 4 and `FirstRenamePause` is 20 ms, doubled after each later round, so the pauses are 20, 40 and 80 ms. That makes 140 ms of deliberate waiting at most, whether one file is waiting or a hundred. A print can afford that delay in exchange for keeping its reprints.

Rounds break the assumption behind `renamed`, because files no longer reach their places in list order. In the example above, file three is in place while file two is not, and a single index cannot express that. Each `Staged` entry therefore gets its own `Renamed` flag, which is set only after its rename returns. The rounds use the flag to skip finished files, and `DiscardStaged` uses it to remove exactly the temporary files that are still left. The counter in `SaveAll` then has no purpose and goes away.

The error path needs care. `TryRename` catches only `IoError`, and it throws the same exception again when the failure is not transient or when the round is the last one. A refused permission therefore still ends the save on the first attempt without any pause. An EBUSY that never clears fails in rounds one to three and leaves the function in round four as the original failure, so whatever reaches the fault log still names the real cause. Because the last round throws on any failure, it can only finish with every file in place, and the round loop needs no exit condition beyond that.

The link check also has to move. At present `Paths::NoLinks(store)` runs directly before the renames, after the flush. If it stayed there, later rounds would rely on a check made before one or more pauses. I put it at the start of each round instead, so it always directly precedes the renames it covers. When nothing is busy there is only one round, and the sequence of flush, check and renames is the same as today.

Durability is unaffected by the pauses. The contents of all staged files reach the disk in `FlushFileSystem` before the first rename, so a file renamed in a later round is as complete as one renamed in the first. The single `FlushEntry` on the last target still comes after the renames. It is enough for all of them, because every target lies in the same folder. A crash during a pause leaves at worst some whole documents in the store and some temporary names that no load reads.

If the save does fail in the end, the files that were already renamed stay in the store, as they do now. I do not want to roll them back. Their names are the hashes of their contents, so another save may already have found one of them there and handed out its key. An unused document is harmless, whereas a missing one would break a reprint.

A test can pin down the immediate failure without special tools. A folder placed at a document's target name does not count as an existing file, so the document is staged and its rename then fails with an error that is not transient. The keys should be empty and no temporary file should be left beside the folder. A mount point at the target name should give a lasting EBUSY, but it needs privileges that a unit test probably does not have, so the recovery case may need a way to inject the failure. The ordinary case, where all renames succeed at once, should return the same keys as before and never reach `sleep_for`.

@@ -1,5 +1,6 @@
 // The documents of a print's reprint record, written together: every file staged, one flush of the
-// disk, then each renamed into place and the folder flushed once.
+// disk, then each renamed into place (tried again for a short while when the entry is in use) and
+// the folder flushed once.
 #include "appcore/reprints/ReprintDocs.h"
 
 #include "appcore/host/faults/AppFaults.h"
@@ -8,13 +9,16 @@
 #include "core/json/ValueRules.h"
 #include "core/services/TamselError.h"
 #include "documents/paths/Paths.h"
+#include "platform/IoError.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/FolderCreation.h"
 #include "platform/files/OutputFile.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace Tamsel {
@@ -24,17 +28,65 @@
 
 namespace {
 
+// How many rounds of renames are tried, and the pause after the first, doubled after each later one:
+// 140 ms of pauses at most, however many files wait.
+constexpr int RenameRounds = 4;
+constexpr std::chrono::milliseconds FirstRenamePause {20};
+
 struct Staged {
     std::string Temporary;
     std::string Target;
+    // In place under its target name; the temporary name is then gone.
+    bool Renamed = false;
 };
 
+// Renames one staged file into place; false when it failed for a reason that may clear up by itself.
+// Any other failure, and in the last round that one too, reaches the caller.
+bool TryRename(Staged& file, bool lastRound)
+{
+    try {
+        FileSystem::ReplaceUnflushed(file.Temporary, file.Target);
+    } catch (const Orvane::Platform::IoError& failure) {
+        if (lastRound || !FileSystem::TransientReplaceFailure(failure)) {
+            throw;
+        }
+        return false;
+    }
+    file.Renamed = true;
+    return true;
+}
+
+// Renames all the staged files into the store. Those in use are put off and tried again together,
+// with one pause for them all; the last round either finishes or throws.
+void RenameStaged(std::vector<Staged>& staged, const std::string& store)
+{
+    std::chrono::milliseconds pause = FirstRenamePause;
+    for (int round = 1;; ++round) {
+        // Checked again after every pause: the folder may have changed meanwhile.
+        Paths::NoLinks(store);
+        bool waiting = false;
+        for (Staged& file : staged) {
+            if (!file.Renamed && !TryRename(file, round == RenameRounds)) {
+                waiting = true;
+            }
+        }
+        if (!waiting) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Staged files never renamed are removed: a name that is the content's hash must hold it whole.
-void DiscardStaged(const std::vector<Staged>& staged, std::size_t from)
+void DiscardStaged(const std::vector<Staged>& staged)
 {
-    for (std::size_t index = from; index < staged.size(); ++index) {
+    for (const Staged& file : staged) {
+        if (file.Renamed) {
+            continue;
+        }
         try {
-            FileSystem::Remove(staged[index].Temporary);
+            FileSystem::Remove(file.Temporary);
         } catch (const std::exception&) {
             // Left behind under a temporary name, which no load ever reads.
         }
@@ -51,7 +103,6 @@
     std::set<std::string, std::less<>> planned;
     // A document named again (the label of many copies) keeps the key it got.
     std::map<std::pair<const Json*, bool>, std::string> named;
-    std::size_t renamed = 0;
     try {
         Orvane::Platform::FolderCreation::CreateMissingChain(store);
         // Checked once for all: a rename replaces a link at a document's own name, never follows it.
@@ -86,13 +137,10 @@
             return keys;
         }
         FileSystem::FlushFileSystem(store);
-        Paths::NoLinks(store);
-        for (; renamed < staged.size(); ++renamed) {
-            FileSystem::ReplaceUnflushed(staged[renamed].Temporary, staged[renamed].Target);
-        }
+        RenameStaged(staged, store);
         FileSystem::FlushEntry(staged.back().Target);
     } catch (...) {
-        DiscardStaged(staged, renamed);
+        DiscardStaged(staged);
         throw;
     }
     return keys;
